The soak plays its matches in one run per mode, starting from the shipped record, so nothing in it shows that the player's record survives closing and reopening the game. Loading a saved record, letting go of the data folder at the end of a run and refreshing the backup at the next start can all break without the soak failing. We want it to also play short runs one after another on the same data folder, in each mode. Each run must carry on from the record that the run before it left, with its save, backup and in-memory counters agreeing.

The soak's record check is a chain. `previous` starts as `CountersOf(shipped)`, and after every Continue the save is read, compared with `previous` plus what the match earned, and then becomes the new `previous`. That chain lives inside the `afterContinue` callback of one test, which makes one `Simulate` call for all its matches. The record is therefore written many times, but the soak never opens a record that an earlier run has saved.

That matters because the start of a run has work of its own. `DataManager` loads the saved record when it wakes, else its backup, else the shipped copy. It also keeps a backup of the last record that loaded, and it holds a lock on the data folder until the manager ends. A player goes through all of this at each launch, and a mistake there costs the whole record rather than one match's coins.

Take a concrete case. Call the shipped attempt count A. A run of two matches leaves A + 2 on disk. Suppose the next start wrongly falls back to the shipped copy: its first match then writes A + 1. Under the present lines nothing notices, because no second start on that folder takes place. With the chain carried across runs, the check expects A + 3 after that match and fails at once.

The natural design is to lift the chain out of the callback. I put it in a small class, `RecordFollower`, which holds the save's path, the shipped record and the last counters seen. Its `ExpectMovedBy` contains the checks that stand in the callback now: the save parses, its keys keep the shipped order, and attempts, wins, kills and coins move by the rules. The long run and the restarts then share one statement of the rules, and the follower can outlive any single `Simulate` call.

The alternative is to split the long run itself into several `Simulate` calls. I reject that, because the same test samples the heap and the open files after each match, and it counts the allocations of one whole run. Tearing the scene down halfway would mix start-up costs into those samples and blur what a creeping figure means. A separate test keeps each of the two questions clear.

Moving assertions into a member function has one trap. An `ASSERT_` that fails there returns only from that function, whereas today it ends the callback. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a save that does not parse still stops that callback before it goes on to the registry checks. The call also stays where the allocation census is paused, so reading the JSON is still not counted as the run's own memory.

The follower checks two more things that become interesting once runs follow each other. The first is `ownsDataFolder()`: if an ended run kept the lock, the next one would play from memory and write nothing, and this check names that cause directly. The second is that the counters `DataManager` holds in memory equal those on disk. Saves are on disk when they return by default, and the present chain already relies on the save being current at this point, so the equality should hold after every match.

Comparing sets of four counters field by field in several places would be tedious, so `Counters` gets a defaulted equality and a stream operator. A failed comparison then prints coins, wins, kills and attempts by name instead of raw bytes. The per-match movement checks stay one per field, because there it helps to see which rule was broken.

In the new test each run plays two matches. The first match starts from a record that was just loaded, and the second starts from one the same run has already saved, so both situations occur in every run. The number of runs is `std::max(2, MatchesPerMode() / 10)`. With the default of 50 that is five runs and ten matches per mode; with `WHIRL_SOAK_MATCHES=667` it is 66 runs and 132 matches. A very small count such as 3 still gives two runs, which is the least that contains a restart.

After each run I read the save again and compare it with the last counters the follower saw. Without this, a shutdown that damages the record would only show up as a strange first match in the next run, and after the last run it would not show up at all. Checking at the boundary separates a fault in closing from a fault in opening.

The backup is checked from the second run on. It is documented as the copy of the last record that loaded, so after run n it must hold the counters with which run n began, not those with which it ended. If run 1 begins at A + 2 attempts and ends at A + 4, the save says A + 4 and the backup says A + 2. I leave the first run's backup alone, because that run begins without a save, and what it keeps as a backup is a detail I would have to check first.

The error-log check is now a lambda tied to one `std::optional<LogCapture>`. The new test needs the same check on its own capture, so it becomes a function that takes the capture. It still clears the lines after reading them, which the long run depends on to keep the capture from growing the heap it measures.

If a run fails, the loop stops, because every later run would begin from a record that is already wrong and would only repeat the complaint. The loop uses `break` rather than a fatal assertion, so the console level is still restored and the data folder is still removed. `ExpectCounters` asserts that the file parses before it reads any counter, since asking a discarded JSON value for a key throws.

Each run gets its own seed, derived from the mode and the run's number, so the restarts do not replay the same two matches. I deliberately do not compare coins with anything beyond `coinEarnedInGame`: a later start should grant no coins by itself, just as the existing first-match check already implies for a first start. The long run keeps its checks and gains the lock and in-memory comparisons, while the restarts add about a fifth more matches at the default count.

@@ -1,7 +1,8 @@
 // Many whole matches in one run, through the real flow: after every Continue the record on disk
 // is whole and moved by the rules, the match left nothing behind in the scene or the physics
 // world, and the heap and the open files do not creep up from match to match; once the run is
-// over, nothing it made is still alive.
+// over, nothing it made is still alive. Then many short runs on one data folder: each goes on
+// from the record that the run before it left.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,7 +63,8 @@
 
 using Json = nlohmann::ordered_json;
 
-/// Matches per mode: 50, or WHIRL_SOAK_MATCHES for a long soak (667 gives two thousand in all).
+/// Matches per mode in the one long run: 50, or WHIRL_SOAK_MATCHES for a long soak (667 gives two
+/// thousand in all). The restarts add about a fifth to that.
 /// Three opponents keep the matches short; the default keeps the debug run of all three modes
 /// within a few minutes.
 int MatchesPerMode() {
@@ -115,11 +119,67 @@
   int wins = 0;
   int kills = 0;
   int attempts = 0;
+  friend bool operator==(const Counters&, const Counters&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Counters& counters) {
+    return out << "coins " << counters.coins << ", wins " << counters.wins << ", kills " << counters.kills
+               << ", attempts " << counters.attempts;
+  }
 };
 
 Counters CountersOf(const Json& record) {
   return {record.value("coin", 0), record.value("winCount", 0), record.value("killCount", 0),
           record.value("attemptCount", 0)};
+}
+
+/// The record at `path` parses and holds the counters `expected`.
+void ExpectCounters(const std::filesystem::path& path, const Counters& expected, const char* what) {
+  const Json record = ReadJson(path);
+  ASSERT_TRUE(record.is_object()) << what << ": " << path << " does not parse";
+  EXPECT_EQ(CountersOf(record), expected) << what;
+}
+
+/// Follows the save from Continue to Continue, over as many runs as its data folder sees: every
+/// match moves the counters by the rules, and the game holds in memory what it saved.
+class RecordFollower {
+ public:
+  RecordFollower(std::filesystem::path save, const Json& shipped)
+      : save_(std::move(save)), shipped_(shipped), last_(CountersOf(shipped)) {}
+
+  void ExpectMovedBy(const MatchResult& match) {
+    const Json record = ReadJson(save_);
+    ASSERT_TRUE(record.is_object()) << "the save does not parse";
+    ExpectSameKeyOrder(record, shipped_, "record");
+    const Counters previous = last_;
+    const Counters now = CountersOf(record);
+    last_ = now;
+    EXPECT_EQ(now.attempts, previous.attempts + 1);
+    EXPECT_EQ(now.wins, previous.wins + (match.playerWon ? 1 : 0));
+    EXPECT_EQ(now.kills, previous.kills + match.playerKills);
+    ASSERT_NE(ProgressManager::Instance, nullptr);
+    EXPECT_EQ(now.coins, previous.coins + ProgressManager::Instance->coinEarnedInGame);
+
+    const DataManager* manager = DataManager::Instance;
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager->ownsDataFolder()) << "an earlier run still holds the data folder";
+    const Counters inMemory{manager->GetCoinCount(), manager->GetTotalWinCount(), manager->GetTotalKillCount(),
+                            manager->GetAttemptCount()};
+    EXPECT_EQ(inMemory, now) << "the record in memory is not the one saved";
+  }
+  /// The counters at the last Continue; the shipped ones before the first.
+  const Counters& last() const { return last_; }
+
+ private:
+  std::filesystem::path save_;
+  Json shipped_;
+  Counters last_;
+};
+
+/// Drops the lines it has read, so that a capture checked after every match does not grow the
+/// heap that the soak measures.
+void ExpectNoErrorLogged(LogCapture& log) {
+  for (const LogLine& line : log.lines())
+    if (line.level == LogLevel::Error) ADD_FAILURE() << "error logged: [" << line.tag << "] " << line.message;
+  log.Clear();
 }
 
 /// The last quarter's peak may be at most 1 % above the first quarter's.
@@ -238,7 +298,7 @@
   options.opponents = 3;
   options.seed = 20 + static_cast<std::uint64_t>(GetParam());
 
-  Counters previous = CountersOf(shipped);
+  RecordFollower follower(save, shipped);
   BaselineByLook baselines(matchesPerMode);
   int firstConstraints = -1;
   std::vector<std::size_t> heap, files;
@@ -250,28 +310,12 @@
   popups.reserve(64);
   earlierPopups.reserve(64);
   std::optional<LogCapture> log;
-  // Read and dropped after every match, so the capture does not grow the heap it measures.
-  const auto expectNoErrorLogged = [&log] {
-    for (const LogLine& line : log->lines())
-      if (line.level == LogLevel::Error) ADD_FAILURE() << "error logged: [" << line.tag << "] " << line.message;
-    log->Clear();
-  };
   options.afterContinue = [&](Scene& scene, const MatchResult& match) {
     // Reading and checking the record is the test's own work, not the run's.
     std::optional<testing::AllocationCensus::Pause> bookkeeping(std::in_place);
     SCOPED_TRACE(::testing::Message() << "after match " << match.index);
-    expectNoErrorLogged();
-
-    const Json record = ReadJson(save);
-    ASSERT_TRUE(record.is_object()) << "the save does not parse";
-    ExpectSameKeyOrder(record, shipped, "record");
-    const Counters now = CountersOf(record);
-    EXPECT_EQ(now.attempts, previous.attempts + 1);
-    EXPECT_EQ(now.wins, previous.wins + (match.playerWon ? 1 : 0));
-    EXPECT_EQ(now.kills, previous.kills + match.playerKills);
-    ASSERT_NE(ProgressManager::Instance, nullptr);
-    EXPECT_EQ(now.coins, previous.coins + ProgressManager::Instance->coinEarnedInGame);
-    previous = now;
+    ExpectNoErrorLogged(*log);
+    ASSERT_NO_FATAL_FAILURE(follower.ExpectMovedBy(match));
 
     const PlayersManager* registry = PlayersManager::Instance;
     ASSERT_NE(registry, nullptr);
@@ -308,7 +352,7 @@
     {
       log.emplace();
       const SimulateReport report = Simulate(options, paths);
-      expectNoErrorLogged();
+      ExpectNoErrorLogged(*log);
       log.reset();
       EXPECT_EQ(report.error, "");
       EXPECT_EQ(static_cast<int>(report.matches.size()), matchesPerMode);
@@ -337,6 +381,51 @@
   ExpectFlat(files, "open file descriptors");
 }
 
+TEST_P(Soak, RestartsOnOneDataFolderCarryTheRecordOn) {
+  const int mode = static_cast<int>(GetParam());
+  const std::filesystem::path data = DataFolder("restarts-" + std::to_string(mode));
+  const AppPaths paths = AppPaths::Resolve(data, AppPaths::SourceAssetsDir());
+  ASSERT_TRUE(paths.ok()) << paths.error();
+  const Json shipped = ReadJson(paths.assetsDir() / DataManager::originName);
+  ASSERT_TRUE(shipped.is_object());
+  const std::filesystem::path save = paths.dataDir() / DataManager::originName;
+  std::filesystem::path backup = save;
+  backup += DataManager::backupSuffix;
+
+  // In each run one match starts from the record just loaded, and one from a record that the run
+  // has saved itself.
+  constexpr int matchesPerRun = 2;
+  const int runs = std::max(2, MatchesPerMode() / 10);
+  RecordFollower follower(save, shipped);
+  Log::SetConsoleLevel(LogLevel::Warn);
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE(::testing::Message() << "in run " << run);
+    const Counters atStart = follower.last();
+    SimulateOptions options;
+    options.matches = matchesPerRun;
+    options.mode = GetParam();
+    options.opponents = 3;
+    options.seed = static_cast<std::uint64_t>(1000 * (mode + 1) + run);
+    options.afterContinue = [&follower](Scene&, const MatchResult& match) {
+      SCOPED_TRACE(::testing::Message() << "after match " << match.index);
+      follower.ExpectMovedBy(match);
+    };
+
+    LogCapture log;
+    const SimulateReport report = Simulate(options, paths);
+    ExpectNoErrorLogged(log);
+    EXPECT_EQ(report.error, "");
+    EXPECT_EQ(static_cast<int>(report.matches.size()), matchesPerRun);
+    ExpectCounters(save, follower.last(), "the save once the run is over");
+    // The backup is the record as this run loaded it; the first run had no save to load.
+    if (run > 0) ExpectCounters(backup, atStart, "the backup made at the start of the run");
+    // Later runs would only start from a record that is wrong already.
+    if (HasFailure()) break;
+  }
+  Log::SetConsoleLevel(LogLevel::Info);
+  std::filesystem::remove_all(data);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMode, Soak,
                          ::testing::Values(GameMode::BattleRoyale, GameMode::Crown, GameMode::KingOfTheHill),
                          [](const ::testing::TestParamInfo<GameMode>& param) {
